The sizing rules of the panel bars are hard to change safely. What a bar needs and how it divides its space are two separate switches on the bare codes 1 to 4. The memory DC for measuring text is set up twice, the bottom edge of the tool bar and right bar is computed twice, and the tool bar's one-pixel edge is a loose 1 in three functions. Rework this so that each of these facts is written once, the alignment codes have names, and the two docking rules can be read together. Every size and rectangle must stay as it is today.

Four facts about panel bars are each written in more than one place here, and nothing ties the copies together. They are the meaning of the alignment codes, the way text is measured without a window, the bottom edge of the bars at the sides, and the tool bar's edge column. All of them feed into sizes, so a change to one copy alone gives a bar whose required size no longer fits what it draws or places.

The alignment codes matter most. `PanelBar::GetNeededSize` switches on 1 to 4 to add up widths and heights, and `PanelBar::Layout` switches on the same numbers to cut strips from the remaining space. In this file, only the comment in `GetNeededSize` says which number means which side. In `Layout` a reader has to work out from `r.right = r.left + w` that 1 is the left side.

Both switches also rely on the same two conventions. A panel whose `Widget` visibility flag is off is skipped, and any code outside 1 to 4 falls into `default` and fills. The reason for the qualified `Widget::IsVisible` call is explained in one loop only, so someone could replace it in the other with a plain virtual call and not notice that the two now differ.

I give the four side codes named constants and move the two rules into two small file-local classes that stand next to each other. `DockedNeeds` adds up what the panels need, and `DockSpace` hands out rectangles from what is left. The two member functions then become short loops that ask the same `takes_space` question and pass the panel on.

I considered a scoped enum for the sides, but `GetAlignment` returns an `int`, so a scoped enum would need a cast in each switch that does nothing except repeat the codes. Named `int` constants can be used directly as case labels, and `default` keeps its present meaning. The classes stay in an unnamed namespace because they are details of this file, and callers have no reason to use them.

I also considered deriving the needed size by simulating the layout, which would leave a single switch. That would change results. With a top panel needing 50 x 30 followed by a left panel needing 20 x 100, today's sum is 70 wide and 100 high, while a simulation would arrive at 50 x 130. Whether today's answer is the best one for such a mix is a separate question, and I keep it exactly as it is, because bar minimums are taken from `GetRequiredSize`.

For an input with only one kind of strip, take two top panels needing 50 x 30 and 70 x 20 and then a fill panel needing 10 x 10, with these heights already including the caption. The present code reaches width 70 and height 50 after the top panels, and the fill panel raises the height to 10 + 50 = 60. `DockedNeeds` holds the same two running sums in `m_total` and `m_strips`, so it also gives 70 x 60.

For the layout, take a bar of 100 x 80 with a left panel needing 30 x 50, then a fill panel, then one more panel. The present code gives (0, 0, 30, 80), then (30, 0, 100, 80), then the empty rectangle (100, 80, 100, 80). `DockSpace::Take` returns the same three rectangles in the same order. It also keeps the early return for an empty space, so a panel that gets nothing is still not measured.

Clipping needs the same care. A strip is limited to the remaining width or height, so a left panel needing 150 in a bar 100 wide gets 100, and the space becomes empty with its left edge at 100. The next visible panel then gets an empty rectangle at the top-left corner of that space, (100, 0, 100, 0), and not at the bottom-right. I keep that distinction because the two cases come from different branches.

`GetCaptionHeight` and `GetTitleWidth` each create a memory DC, make it compatible with the screen and select the font if there is one. If these setups drift apart, the caption height and title width are measured with different fonts. A small `MeasureDC` derived from `CDC` does the setup in its constructor, so the measuring calls below it stay as they are. `GetTitleWidth` still returns 0 for an empty title before any DC is created.

`ToolPanelBar::ComputeRect` and `RightPanelBar::ComputeRect` both start from `usable_bar_area`, take off `splitter_size`, and take off the bottom bar's size while that bar is visible. I put this in `side_bar_area`. For an 800 x 600 frame with the status bar visible, a right bar of 200 and a bottom bar of 150, the bottom is 584 - 5 - 150 = 429 both before and after, and the right bar remains (600, 0, 800, 429). `BottomPanelBar` does not need this helper, because it sits below that line.

The tool bar's edge is a plain 1 in `GetSize`, in `GetRequiredSize` and twice in the `FillSolidRect` call of `Draw`. These have to agree: the required size adds the column, `GetSize` hides it from the panels, and `Draw` paints it. With `tool_bar_edge` equal to 1, a bar 40 pixels wide still reports a width of 39 and paints column 39. A bar of width 0 still reports 0 because of the clamp.

The public side does not move. The member functions keep their signatures, and the frame code that reads `GetRequiredSize` gets the same numbers. The existing panel tests probably exercise most of these paths already; they check, for example, that the title "Tools" measures 5 * 7 + 4 and that the tool bar adds one pixel to its needed width.

If I extend those tests, I would pin the cases where the two rules could most easily drift apart. These are a hidden panel between two visible ones, an alignment code outside 0 to 4, a strip wider than the bar followed by another panel, and the top-then-left mix with its present sum. Each should expect today's values, since this is a rework of structure and any changed rectangle would be a mistake.

@@ -15,6 +15,136 @@
 
 namespace My {
 
+namespace {
+
+// The alignment codes that dock a panel at one side of the remaining space; every other code
+// fills it.
+constexpr int align_left = 1;
+constexpr int align_right = 2;
+constexpr int align_top = 3;
+constexpr int align_bottom = 4;
+
+// The width of the shadow column at the tool bar's right, which its panels do not get.
+constexpr int tool_bar_edge = 1;
+
+// A memory DC compatible with the screen: it measures text without needing a window. Without a
+// font, the DC's default font is measured.
+class MeasureDC : public CDC {
+public:
+    explicit MeasureDC(CFont* font)
+    {
+        CreateCompatibleDC(nullptr);
+        if (font)
+            SelectObject(font);
+    }
+};
+
+// The area of the bars at the left and right: it ends above the bottom bar, while that is visible,
+// and above a splitter's height in any case.
+CRect side_bar_area(const PanelFrame& frame)
+{
+    CRect area = usable_bar_area(frame);
+    area.bottom -= PanelFrame::splitter_size;
+    if (frame.IsBottomBarVisible())
+        area.bottom -= frame.GetBottomBarSize();
+    return area;
+}
+
+// Hidden panels neither need space nor get any. The qualified call reads the Widget flag,
+// bypassing any IsVisible override.
+bool takes_space(const Panel& panel)
+{
+    return panel.Widget::IsVisible();
+}
+
+// Adds up what the panels of a bar need, in insertion order. Left and right panels add their
+// widths and raise the height; top and bottom panels add their heights and raise the width; a fill
+// panel needs its own size plus what earlier side panels took. Example from the tests: top panels
+// 50 x (30+c) and 70 x (20+c), a fill 10 x (10+c), a top 10 x (10+c) give width 70 and height
+// 70+4c.
+class DockedNeeds {
+public:
+    void Add(const Panel& panel)
+    {
+        const CSize need = panel.GetNeededSize();
+        switch (panel.GetAlignment()) {
+        case align_left:
+        case align_right:
+            m_total.cx += need.cx;
+            m_strips.cx += need.cx;
+            m_total.cy = std::max(m_total.cy, need.cy);
+            break;
+        case align_top:
+        case align_bottom:
+            m_total.cy += need.cy;
+            m_strips.cy += need.cy;
+            m_total.cx = std::max(m_total.cx, need.cx);
+            break;
+        default:
+            m_total.cx = std::max<LONG>(m_total.cx, need.cx + m_strips.cx);
+            m_total.cy = std::max<LONG>(m_total.cy, need.cy + m_strips.cy);
+            break;
+        }
+    }
+
+    CSize GetTotal() const { return m_total; }
+
+private:
+    CSize m_total;
+    // The widths of the left and right panels and the heights of the top and bottom ones so far.
+    CSize m_strips;
+};
+
+// Divides a bar's space among its panels, in insertion order. Each side panel takes a strip of its
+// needed width or height; a fill panel takes all the rest and leaves an empty rectangle at the
+// bottom-right, so later panels get empty bounds.
+class DockSpace {
+public:
+    explicit DockSpace(const CSize& size)
+        : m_space(CPoint(), size)
+    {
+    }
+
+    // The panel's bounds, cut from the remaining space.
+    CRect Take(const Panel& panel)
+    {
+        if (m_space.IsRectEmpty())
+            return CRect(m_space.TopLeft(), CSize());
+        const CSize need = panel.GetNeededSize();
+        // Clipping to the remaining space keeps strips inside the bar and from overlapping.
+        const int w = std::min<int>(need.cx, m_space.Width());
+        const int h = std::min<int>(need.cy, m_space.Height());
+        CRect r = m_space;
+        switch (panel.GetAlignment()) {
+        case align_left:
+            r.right = r.left + w;
+            m_space.left = r.right;
+            break;
+        case align_right:
+            r.left = r.right - w;
+            m_space.right = r.left;
+            break;
+        case align_top:
+            r.bottom = r.top + h;
+            m_space.top = r.bottom;
+            break;
+        case align_bottom:
+            r.top = r.bottom - h;
+            m_space.bottom = r.top;
+            break;
+        default:
+            m_space = CRect(m_space.BottomRight(), CSize());
+            break;
+        }
+        return r;
+    }
+
+private:
+    CRect m_space;
+};
+
+} // namespace
+
 // Example: an 800 x 600 area with the status bar visible gives (0, 0, 800, 584).
 CRect usable_bar_area(const PanelFrame& frame)
 {
@@ -74,12 +204,7 @@
 
 int Panel::GetCaptionHeight() const
 {
-    // A memory DC compatible with the screen measures without needing a window; without a font
-    // set, the DC's default font is measured.
-    CDC screen;
-    screen.CreateCompatibleDC(nullptr);
-    if (CFont* font = GetFont())
-        screen.SelectObject(font);
+    const MeasureDC screen(GetFont());
     return screen.GetTextExtent("A").cy + 2;
 }
 
@@ -87,10 +212,7 @@
 {
     if (m_title.empty())
         return 0;
-    CDC screen;
-    screen.CreateCompatibleDC(nullptr);
-    if (CFont* font = GetFont())
-        screen.SelectObject(font);
+    MeasureDC screen(GetFont());
     CRect r;
     // DT_CALCRECT only measures: starting from an empty rectangle with DT_SINGLELINE, r grows to
     // the text's width. Example from the tests: "Tools" at 7 pixels a character gives 35 + 2 * 2 =
@@ -213,36 +335,12 @@
 
 CSize PanelBar::GetNeededSize() const
 {
-    // Left or right panels (1, 2) add their widths and raise the height; top or bottom panels (3,
-    // 4) add heights and raise the width; a fill panel needs its own size plus what earlier side
-    // panels took. Example from the tests: top panels 50 x (30+c) and 70 x (20+c), a fill 10 x
-    // (10+c), a top 10 x (10+c) give width 70 and height 70+4c.
-    int width = 0, height = 0, added_width = 0, added_height = 0;
+    DockedNeeds needs;
     for (const Panel* panel : m_panels) {
-        // The qualified call reads the Widget flag, bypassing any IsVisible override.
-        if (!panel->Widget::IsVisible())
-            continue;
-        const CSize need = panel->GetNeededSize();
-        switch (panel->GetAlignment()) {
-        case 1:
-        case 2:
-            width += need.cx;
-            added_width += need.cx;
-            height = std::max(height, need.cy);
-            break;
-        case 3:
-        case 4:
-            height += need.cy;
-            added_height += need.cy;
-            width = std::max(width, need.cx);
-            break;
-        default:
-            width = std::max(width, need.cx + added_width);
-            height = std::max(height, need.cy + added_height);
-            break;
-        }
-    }
-    return CSize(width, height);
+        if (takes_space(*panel))
+            needs.Add(*panel);
+    }
+    return needs.GetTotal();
 }
 
 CSize PanelBar::GetRequiredSize() const
@@ -268,43 +366,11 @@
 
 void PanelBar::Layout()
 {
-    // Each aligned panel takes a strip of its needed width or height from the matching side; a
-    // fill panel takes all the rest and leaves an empty rectangle at the bottom-right, so later
-    // visible panels get empty bounds.
-    CRect space(CPoint(), GetSize());
+    // A hidden panel keeps the bounds it had.
+    DockSpace space(GetSize());
     for (Panel* panel : m_panels) {
-        if (!panel->Widget::IsVisible())
-            continue;
-        if (space.IsRectEmpty()) {
-            panel->SetBounds(CRect(space.TopLeft(), CSize()));
-            continue;
-        }
-        const CSize need = panel->GetNeededSize();
-        // Clipping to the remaining space keeps strips inside the bar and from overlapping.
-        const int w = std::min<int>(need.cx, space.Width()), h = std::min<int>(need.cy, space.Height());
-        CRect r = space;
-        switch (panel->GetAlignment()) {
-        case 1:
-            r.right = r.left + w;
-            space.left = r.right;
-            break;
-        case 2:
-            r.left = r.right - w;
-            space.right = r.left;
-            break;
-        case 3:
-            r.bottom = r.top + h;
-            space.top = r.bottom;
-            break;
-        case 4:
-            r.top = r.bottom - h;
-            space.bottom = r.top;
-            break;
-        default:
-            space = CRect(space.BottomRight(), CSize());
-            break;
-        }
-        panel->SetBounds(r);
+        if (takes_space(*panel))
+            panel->SetBounds(space.Take(*panel));
     }
 }
 
@@ -316,14 +382,14 @@
 CSize ToolPanelBar::GetSize() const
 {
     const CRect b = GetBounds();
-    // The max keeps the width at 0 when the bar is narrower than one pixel.
-    return CSize(std::max<int>(b.Width() - 1, 0), b.Height());
+    // The max keeps the width at 0 when the bar is narrower than its edge.
+    return CSize(std::max<int>(b.Width() - tool_bar_edge, 0), b.Height());
 }
 
 CSize ToolPanelBar::GetRequiredSize() const
 {
     CSize need = GetNeededSize();
-    need.cx += 1;
+    need.cx += tool_bar_edge;
     return need;
 }
 
@@ -331,11 +397,8 @@
 {
     // Example from the tests: with status and bottom bar hidden and no panels, 600 - 5 gives (0,
     // 0, 1, 595).
-    const CRect area = usable_bar_area(m_frame);
-    int bottom = area.bottom - PanelFrame::splitter_size;
-    if (m_frame.IsBottomBarVisible())
-        bottom -= m_frame.GetBottomBarSize();
-    return CRect(area.left, area.top, area.left + GetRequiredSize().cx, bottom);
+    const CRect area = side_bar_area(m_frame);
+    return CRect(area.left, area.top, area.left + GetRequiredSize().cx, area.bottom);
 }
 
 void ToolPanelBar::Draw(CDC& dc, const CRect& clip)
@@ -343,7 +406,7 @@
     PanelBar::Draw(dc, clip);
     const CRect b = GetBounds();
     // Draws the one-pixel shadow edge in the column that GetSize leaves out.
-    dc.FillSolidRect(b.Width() - 1, 0, 1, b.Height(), GetSysColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect(b.Width() - tool_bar_edge, 0, tool_bar_edge, b.Height(), GetSysColor(COLOR_BTNSHADOW));
 }
 
 bool RightPanelBar::IsVisible() const
@@ -353,13 +416,10 @@
 
 CRect RightPanelBar::ComputeRect() const
 {
-    const CRect area = usable_bar_area(m_frame);
-    int bottom = area.bottom - PanelFrame::splitter_size;
-    if (m_frame.IsBottomBarVisible())
-        bottom -= m_frame.GetBottomBarSize();
+    const CRect area = side_bar_area(m_frame);
     // Example: 800 x 600 with status bar, right 200, bottom 150: 584 - 5 - 150 = 429, so (600, 0,
     // 800, 429).
-    return CRect(area.right - m_frame.GetRightBarSize(), area.top, area.right, bottom);
+    return CRect(area.right - m_frame.GetRightBarSize(), area.top, area.right, area.bottom);
 }
 
 bool BottomPanelBar::IsVisible() const
